The plain copy routine only works for some byte counts. A count of 0 makes the Z80 copy 65,536 bytes instead of none. With the zero tail requested, a count that leaves one byte or no bytes of the 16,384-byte screen to clear is refused by an assertion, while a count above 16,384 slips past that same assertion.

Please make the copy kind work for any count from 0 to 16,384, with or without the zero tail, so that it can also clear a whole screen without image data. Larger counts should fail the assertion. Routines for 15,360 and 16,384 bytes must stay byte for byte the same.

CopyBody always emits the same opening: LD HL with the data address, LD DE with kVideoAddress, LD BC with copy_count, then LDIR. If zero_tail is set, it computes rest as 0x4000 minus copy_count, asserts that rest is at least 2, and emits a second LDIR that carries a zero byte forward. That suits a 15,360-byte image followed by 1,024 zeros, but it fails at both ends of the count range.

The cause at both ends is how LDIR counts. It decrements BC before testing it, so BC = 0 on entry means 65,536 iterations rather than none. The first LDIR receives copy_count unchecked, and 0 is also the default of that field in ShowParams. The second LDIR receives rest - 1, which is 0 when one byte is left, so the existing assertion does guard against a real hazard. It does so by rejecting the request, although storing a single zero is easy.

The assertion also has a hole on the other side. rest is unsigned, so a copy_count of 0x4001 makes the subtraction wrap to a huge value, which is certainly at least 2. The listing is then produced, with a copy that runs one byte past the end of video RAM and a clearing loop of nearly 64K. Without zero_tail there is no check on the upper bound at all. The condition to assert is therefore on copy_count itself, before anything is subtracted from it.

I want the generator to choose the instructions from the count, since the count is known when the routine is assembled. The alternative is to make the Z80 code test BC at run time and jump around LDIR. That would add bytes to every routine and change the ones for 15,360 and 16,384 bytes, with no benefit, because the operands are constants. Omitting the instructions that have nothing to do is simpler and makes the unusual cases shorter.

The clearing part moves into its own function, ZeroTail, which takes the number of bytes left and assumes that DE points at the first of them. It has three cases: nothing for 0, XOR A and LD (DE),A for 1, and the full sequence with LDIR for 2 or more. DE meets that assumption in either situation. After a copy, LDIR leaves it just past the last byte written, and without a copy it still holds kVideoAddress from the LD DE that is always emitted.

Take copy_count = 0 with zero_tail set, a request for a blank screen. At present the body's opening ends with LD BC,0000h and LDIR, so it copies 65,536 bytes through the whole address space and probably overwrites its own code on the way. Afterwards the body is LD DE,8000h, XOR A, LD (DE),A, LD H,D, LD L,E, INC DE, LD BC,3FFFh, LDIR. That is 13 bytes instead of 21, it clears 8000h to 0BFFFh, and it never reads the data address, which is why LD HL is left out as well.

At the other end, take copy_count = 16,383 with zero_tail set. At present rest is 1 and the assertion stops the program; in a build with assertions disabled, the clearing loop would get BC = 0 and write far beyond the screen. Afterwards the copy is followed by just XOR A and LD (DE),A, with DE at 0BFFFh. With copy_count = 16,384 and zero_tail set, rest is 0 and the body is the plain copy, exactly as if zero_tail were false.

A count of 0 without zero_tail means that there is nothing to copy and nothing to clear. The body then consists of LD DE,8000h alone. I could suppress that instruction too, but it is harmless because DE is already among the registers that the routine uses, and a further branch for a request that does nothing is not worth having.

The size of the routine now depends on copy_count at these ends, and the program writer places the data at kShowRoutineAddress plus ShowRoutine(copy).size(). The count therefore has to be set before the size is measured. That is probably already so, since zero_tail affects the size in the same way, but it should be checked. For 15,360 bytes with the tail, rest is 0x400 and the second BC is 03FFh as before, and the order of instructions is unchanged, so those bytes do not move.

A test should compare the listings for 15,360 bytes with the tail and 16,384 bytes without it against their present bytes. It should then cover counts 0, 1, 16,383 and 16,384 with zero_tail on, and count 0 with it off, checking that no LD BC,0000h comes before an LDIR. If the tests can execute the routine, the stronger check is that exactly 8000h to 0BFFFh is written, with copy_count data bytes followed by zeros.

@@ -12,6 +12,9 @@
 namespace tvcpix {
 
 namespace {
+
+// The video RAM the routine fills, kVideoAddress up to 0xC000.
+constexpr unsigned kVideoBytes = 0x4000;
 
 std::string Hex(unsigned value, int digits) {
   char text[16];
@@ -108,23 +111,34 @@
   a.Op({0xC9}, "RET");
 }
 
+// Clears `rest` bytes from DE on. LDIR takes BC = 0 as 65,536, so it is left out when the
+// first store already clears everything.
+void ZeroTail(Assembler& a, unsigned rest) {
+  if (rest == 0) return;
+  a.Op({0xAF}, "XOR A");
+  a.Op({0x12}, "LD (DE),A");
+  if (rest == 1) return;
+  // One byte is clear: let LDIR carry it forward.
+  a.Op({0x62}, "LD H,D");
+  a.Op({0x6B}, "LD L,E");
+  a.Op({0x13}, "INC DE");
+  a.Op({0x01, Lo(rest - 1), Hi(rest - 1)}, "LD BC," + Hex(rest - 1, 4));
+  a.Op({0xED, 0xB0}, "LDIR");
+}
+
+// Any count from 0 to kVideoBytes. With a count of 0 the data is not read, so together with
+// zero_tail the routine clears the whole screen.
 void CopyBody(Assembler& a, const ShowParams& p) {
-  a.Op({0x21, Lo(p.data), Hi(p.data)}, "LD HL," + Hex(p.data, 4));
+  assert(p.copy_count <= kVideoBytes);
+  const bool copies = p.copy_count > 0;  // BC = 0 would make LDIR copy 65,536 bytes
+  if (copies) a.Op({0x21, Lo(p.data), Hi(p.data)}, "LD HL," + Hex(p.data, 4));
   a.Op({0x11, Lo(kVideoAddress), Hi(kVideoAddress)}, "LD DE," + Hex(kVideoAddress, 4));
-  a.Op({0x01, Lo(p.copy_count), Hi(p.copy_count)}, "LD BC," + Hex(p.copy_count, 4));
-  a.Op({0xED, 0xB0}, "LDIR");
-  if (p.zero_tail) {
-    // DE points just past the copied bytes: clear one byte, then let LDIR carry it forward.
-    const unsigned rest = 0x4000u - p.copy_count;
-    assert(rest >= 2);
-    a.Op({0xAF}, "XOR A");
-    a.Op({0x12}, "LD (DE),A");
-    a.Op({0x62}, "LD H,D");
-    a.Op({0x6B}, "LD L,E");
-    a.Op({0x13}, "INC DE");
-    a.Op({0x01, Lo(rest - 1), Hi(rest - 1)}, "LD BC," + Hex(rest - 1, 4));
+  if (copies) {
+    a.Op({0x01, Lo(p.copy_count), Hi(p.copy_count)}, "LD BC," + Hex(p.copy_count, 4));
     a.Op({0xED, 0xB0}, "LDIR");
   }
+  // DE points just past the copied bytes, or at the start of video RAM if there are none.
+  if (p.zero_tail) ZeroTail(a, kVideoBytes - p.copy_count);
 }
 
 // The screen_pack.h decoder. HL = packed stream, DE = output; B = 0 whenever a count is set.
